The paging tests cover value changes between pages, but not rows deleted from or added to a page while the clerk is looking at it. Those are the cases where page 2 could skip a row or repeat one. Searches whose matches fill several pages, by name or by date, also need coverage: the page count should follow the matches, and paging should show each match once in the chosen order. In addition, the loops that press the next-page button until the last page must fail instead of running forever when a click does not advance.

The grid promises that a page starts after the last row of the page before, as that page showed it. The statement builder's header states this rule and gives the reason: what changes between two pages must not push a row past the next one. The present test for this, ValuesChangedBetweenPagesMoveNoRowPastTheNextPage, changes only the values of IMPORTE. The set of rows stays the same throughout that test.

Deleting and adding rows are the more direct ways to break the rule. A grid that found page 2 by skipping the first ten rows of the current table would be wrong in both cases, and in opposite directions. Deletions on page 1 would make it pass over rows, and additions before page 2 would make it repeat rows. I want one test for each direction, because a test that did both at once could let the two errors cancel out.

Take the deletion first, with the statement ordered by ID and pages of ten. The keys are 1 to 60 without the multiples of 4, so page 1 shows 1, 2, 3, 5, 6, 7, 9, 10, 11 and 13. If 2 and 13 are deleted while that page is on screen, page 2 must still begin at 14. A count by position would treat 14 and 15 as part of the first ten remaining rows and begin at 17, so the clerk would never see those two. I delete 13 on purpose: it is the row page 2 starts after, and the start has to hold from its values even when the row itself is gone.

For the addition I order by the amount, descending, so that the test does not rest on the key alone. The fixture makes each amount one and a half times the key, so page 1 runs from 59 down to 47. Two new rows, 60 and 64, with an amount of 1000 belong at the very top. Page 2 must go on with 46, while a count by position would show 49 and 47 a second time.

After that walk I go back to the first page and expect 60 and 64 in its first two rows. This matters because the earlier checks would also pass if the insert had silently done nothing. Their amounts tie, so the key decides between them and 60 comes first.

The second gap is a search with more than one page of matches. A search adds a condition to the page statement, and from page 2 on that condition has to work together with the one that says where the page starts. If the two were combined wrongly, rows outside the search could come back on page 2, or matches could go missing. A result that fits on one page cannot show that.

The name test searches for "nombre". The keys 5, 6, 7, 9 and 10 have special names without that word, so 40 of the 45 rows match and the list must offer four pages. I set every amount from key 10 on to 7, which leaves 37 matching rows tied. Ascending, the expected order is 1, 2, 3 and then 11 to 59 by key. Descending, the tied rows come first, still by ascending key, followed by 3, 2, 1.

I choose the order before searching, because the grid's own rule is that a search keeps the order in force. Each direction gets a fresh grid, so the second run inherits neither the filter nor the page of the first. At the end of each walk the test steps back once and compares page 3 with the matching slice of the expected list, which also covers going backwards under a search.

The date search deserves its own test because it compares with a date literal instead of a LIKE pattern. The day repeats every 28 keys, so 02/01/2026 belongs to 1, 29 and 57. With two rows per page that makes two pages. Ordering by FECHA puts all the matches in a tie on the ordered column, so only the key can separate 57 from the first two rows.

All these tests need to walk from the page shown to the last one, and the file already spells that walk out several times. The loops run while PaginaActual is below UltimaPagina and call cmdSiguiente_Click. If a click leaves PaginaActual where it is, the condition never changes: on page 2 of 5 such a loop adds the same ten keys again and again and never reaches its check. Copying that into four more tests would spread the weakness.

So I put the walk in one function of the GrillaPaginas fixture, hastaLaUltima. It remembers the page before each click and, when the click does not lead to the following page, records a failure naming that page and stops. In the example of page 2 of 5, it returns the keys gathered so far and the test ends with a clear message. It goes in the fixture class and not among the free helpers because columna is a protected static member of ConGrilla, which a free function cannot call.

The loops are often followed by the same sort by integer value, which only serves to compare which rows were seen. That becomes porClave, which takes the list by value and returns it sorted. In EveryOrderShowsEveryRowOnce the amount column still compares the unsorted list with porImporte or porImporteDesc, so the sequence check loses nothing. The checks for several columns and for the base statement's own order compare the same sorted keys with todas as before.

In the test of changed values I keep the set instead of porClave. The rows of page 1 receive amounts above 100 there, so some of them rightly appear again at the end, and the test only claims that all 45 keys are seen. Page 2 is still on screen when the walk begins, so its keys are included without being inserted separately.

I leave two things out. The tests do not say which page a search lands on when it starts from a later page, since that is a separate behaviour, and they do not check the total after rows are deleted or added, since whether a page load counts again still has to be checked. The page numbers hold in either case: 43 and 47 rows both make five pages of ten, just as 45 rows do.

@@ -43,7 +43,31 @@
 
 } // namespace
 
-class GrillaPaginas : public ConGrilla {};
+class GrillaPaginas : public ConGrilla {
+protected:
+    // The keys (column 1) from the page shown to the last one, turning the
+    // pages with the next-page button. A click that does not lead to the
+    // following page fails the test and ends the walk.
+    static QStringList hastaLaUltima(QvDbGrid& g) {
+        QStringList vistas = columna(*g.MsFlexGrid(), 1);
+        while (g.PaginaActual() < g.UltimaPagina()) {
+            const qint32 pagina = g.PaginaActual();
+            g.cmdSiguiente_Click();
+            if (g.PaginaActual() != pagina + 1) {
+                ADD_FAILURE() << "the next page does not follow page " << pagina;
+                break;
+            }
+            vistas << columna(*g.MsFlexGrid(), 1);
+        }
+        return vistas;
+    }
+
+    // The keys sorted by value: which rows were seen, whatever the order.
+    static QStringList porClave(QStringList claves) {
+        std::sort(claves.begin(), claves.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+        return claves;
+    }
+};
 GRILLA_EN_MOTORES(GrillaPaginas);
 
 TEST_P(GrillaPaginas, PagesFollowTheKeyAcrossGaps) {
@@ -115,18 +139,12 @@
             g.cmdPrimero_Click();
             g.MsFlexGrid()->setCol(col);
             desc ? g.ImgOrdenDesc_Click() : g.ImgOrdenAsc_Click();
-            QStringList vistas = columna(f, 1);
-            while (g.PaginaActual() < g.UltimaPagina()) {
-                g.cmdSiguiente_Click();
-                vistas << columna(f, 1);
-            }
+            const QStringList vistas = hastaLaUltima(g);
             EXPECT_EQ(g.PaginaActual(), 5) << caso;
             if (col == 5) {
                 EXPECT_EQ(vistas, desc ? porImporteDesc : porImporte) << caso;
             }
-            QStringList ordenadas = vistas;
-            std::sort(ordenadas.begin(), ordenadas.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-            EXPECT_EQ(ordenadas, todas) << caso;
+            EXPECT_EQ(porClave(vistas), todas) << caso;
         }
     }
 
@@ -139,28 +157,14 @@
     g.MsFlexGrid()->setCol(3);
     g.ImgOrdenDesc_Click();
     ASSERT_EQ(g.OrderBy(), QStringLiteral(" Order by [IMPORTE] Asc , [NOMBRE] Desc "));
-    {
-        QStringList vistas = columna(f, 1);
-        while (g.PaginaActual() < g.UltimaPagina()) {
-            g.cmdSiguiente_Click();
-            vistas << columna(f, 1);
-        }
-        std::sort(vistas.begin(), vistas.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-        EXPECT_EQ(vistas, todas) << "several columns";
-    }
+    EXPECT_EQ(porClave(hastaLaUltima(g)), todas) << "several columns";
     g.Toolbar2_MenuClick(1);
 
     // The base statement's own order, by a date column whose days repeat.
     for (const char* orden : {"FECHA", "FECHA DESC, NOMBRE"}) {
         carga(g, QStringLiteral("SELECT ID, NOMBRE, IMPORTE FROM GRILLA ORDER BY %1").arg(QLatin1String(orden)), 10);
         g.ImgOrdenN_Click();
-        QStringList vistas = columna(f, 1);
-        while (g.PaginaActual() < g.UltimaPagina()) {
-            g.cmdSiguiente_Click();
-            vistas << columna(f, 1);
-        }
-        std::sort(vistas.begin(), vistas.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-        EXPECT_EQ(vistas, todas) << orden;
+        EXPECT_EQ(porClave(hastaLaUltima(g)), todas) << orden;
     }
     carga(g, QStringLiteral("SELECT ID, CODIGO, NOMBRE, FECHA, IMPORTE FROM GRILLA ORDER BY ID"), 10);
     g.MsFlexGrid()->setCol(5);
@@ -200,13 +204,41 @@
     g.cmdSiguiente_Click();
     EXPECT_EQ(columna(f, 1), pagina2);
     std::set<QString> vistas(pagina1.begin(), pagina1.end());
-    vistas.insert(pagina2.begin(), pagina2.end());
-    while (g.PaginaActual() < g.UltimaPagina()) {
-        g.cmdSiguiente_Click();
-        const QStringList l = columna(f, 1);
-        vistas.insert(l.begin(), l.end());
-    }
+    const QStringList resto = hastaLaUltima(g);
+    vistas.insert(resto.begin(), resto.end());
     EXPECT_EQ(vistas.size(), 45u);
+}
+
+// Rows of page 1 deleted while it is shown, its last row (13) among them:
+// page 2 still starts after that row, so no remaining row is passed over.
+TEST_P(GrillaPaginas, RowsDeletedBetweenPagesHideNoRow) {
+    QvDbGrid g;
+    carga(g, kSql, 10);
+    ASSERT_EQ(columna(*g.MsFlexGrid(), 1), clavesDesde(0, 10));
+    bd_.exec(QStringLiteral("DELETE FROM GRILLA WHERE ID IN (2, 13)"));
+    g.cmdSiguiente_Click();
+    EXPECT_EQ(g.PaginaActual(), 2);
+    EXPECT_EQ(hastaLaUltima(g), clavesDesde(10, 35));
+}
+
+// Rows added before the first row of page 1 while it is shown: page 2
+// repeats no row of page 1, and page 1 read again shows the new ones.
+TEST_P(GrillaPaginas, RowsAddedBetweenPagesShowNoRowTwice) {
+    QStringList porImporteDesc = clavesDesde(0, 45);
+    std::reverse(porImporteDesc.begin(), porImporteDesc.end());
+    QvDbGrid g;
+    carga(g, QStringLiteral("SELECT ID, CODIGO, NOMBRE, IMPORTE FROM GRILLA ORDER BY ID"), 10);
+    const ctl::FlexGrid& f = *g.MsFlexGrid();
+    g.MsFlexGrid()->setCol(4);
+    g.ImgOrdenDesc_Click();
+    ASSERT_EQ(columna(f, 1), porImporteDesc.mid(0, 10));
+    for (const int id : {60, 64})
+        bd_.exec(QStringLiteral("INSERT INTO GRILLA (ID, CODIGO, NOMBRE, IMPORTE) VALUES (%1, 'N%1', 'Nueva', 1000)").arg(id));
+    g.cmdSiguiente_Click();
+    EXPECT_EQ(g.PaginaActual(), 2);
+    EXPECT_EQ(hastaLaUltima(g), porImporteDesc.mid(10));
+    g.cmdPrimero_Click();
+    EXPECT_EQ(columna(f, 1, 3), ids({60, 64}));
 }
 
 TEST_P(GrillaPaginas, PageSizeLimitsAreToldAndKept) {
@@ -265,6 +297,29 @@
     EXPECT_TRUE(ui_->allAnswered());
 }
 
+// A search whose matches fill several pages: the page list follows the
+// matches, and the pages show each match once in the order chosen before
+// the search (37 of the 40 amounts tie and go by key).
+TEST_P(GrillaPaginas, PagesOfASearchShowEveryMatchOnce) {
+    bd_.exec(QStringLiteral("UPDATE GRILLA SET IMPORTE = 7 WHERE ID >= 10"));
+    const QStringList iguales = clavesDesde(8, 37);   // 11..59; 5, 6, 7, 9 and 10 have other names
+    for (const bool desc : {false, true}) {
+        const char* caso = desc ? "desc" : "asc";
+        const QStringList claves = desc ? iguales + ids({3, 2, 1}) : ids({1, 2, 3}) + iguales;
+        QvDbGrid g;
+        carga(g, QStringLiteral("SELECT ID, CODIGO, NOMBRE, IMPORTE FROM GRILLA ORDER BY ID"), 10);
+        g.MsFlexGrid()->setCol(4);
+        desc ? g.ImgOrdenDesc_Click() : g.ImgOrdenAsc_Click();
+        buscaEn(g, QStringLiteral("NOMBRE"), QStringLiteral("nombre"));
+        EXPECT_EQ(g.TotalRegistros(), 40) << caso;
+        EXPECT_EQ(g.UltimaPagina(), 4) << caso;
+        EXPECT_EQ(g.cboPagSelect()->count(), 4) << caso;
+        EXPECT_EQ(hastaLaUltima(g), claves) << caso;
+        g.cmdAnterior_Click();
+        EXPECT_EQ(columna(*g.MsFlexGrid(), 1), claves.mid(20, 10)) << caso << ", back on page 3";
+    }
+}
+
 TEST_P(GrillaPaginas, SearchInADateColumnTakesOnlyDates) {
     QvDbGrid g;
     carga(g, QStringLiteral("SELECT ID, NOMBRE, FECHA FROM GRILLA ORDER BY ID"), 10);
@@ -277,6 +332,20 @@
     buscaEn(g, QStringLiteral("FECHA"), QStringLiteral("02/01/2026"));
     EXPECT_EQ(columna(*g.MsFlexGrid(), 1), ids({1, 29, 57}));
     EXPECT_EQ(g.MsFlexGrid()->TextMatrix(1, 3), QStringLiteral("02/01/2026"));
+}
+
+// The matches of a date all tie in the date order: the key alone tells
+// where the second page starts.
+TEST_P(GrillaPaginas, PagesOfADateSearchShowEveryMatchOnce) {
+    QvDbGrid g;
+    carga(g, QStringLiteral("SELECT ID, NOMBRE, FECHA FROM GRILLA ORDER BY ID"), 2);
+    g.MsFlexGrid()->setCol(3);
+    g.ImgOrdenDesc_Click();
+    buscaEn(g, QStringLiteral("FECHA"), QStringLiteral("02/01/2026"));
+    EXPECT_EQ(g.TotalRegistros(), 3);
+    EXPECT_EQ(g.UltimaPagina(), 2);
+    EXPECT_EQ(columna(*g.MsFlexGrid(), 1), ids({1, 29}));
+    EXPECT_EQ(hastaLaUltima(g), ids({1, 29, 57}));
 }
 
 TEST_P(GrillaPaginas, SearchOnTheCurrentPagePaintsMatches) {
